Some container tests are too loose about errors. The two operations refused for a missing device JID are checked only by message text. The check on saving a deleted device reads an error without first making sure there is one. A wrong error after loading a corrupt key is reported as a bare "false". Most stores of a deleted device are never exercised, and neither is recovery after a failed first store or a refused delete.

Please make these tests require the intended named error, show what came instead, and cover the missing cases, so a regression explains itself.

These tests deal with calls that are supposed to fail, and the weak point is how they look at the failure. Storing a device without an ID and deleting an unpaired one both go through `ASSERT_FALSE(st)` and then compare the message with "device JID must be known before accessing database". That pins the wording but not the identity. The container's header declares `ErrDeviceIDMustBeSet` for exactly this text, and the project's error type separates the two: `pv::is` compares identities along the cause chain, while a message is just a string.

The `Save` check on the deleted device has a more serious flaw. It calls `.error()` directly on the result of `d->Save(bg)` and passes that to `pv::is`. `pv::Status` is built on `tl::expected`, where `error()` may only be read when the result holds an error. If `Save` ever succeeds on a deleted device, which is the regression this line should catch, the test breaks that precondition instead of failing cleanly.

The corrupt-key check has the right order, since it asserts the failure first, but it reports poorly. If the load fails for another reason, `EXPECT_TRUE(pv::is(loaded.error(), ErrInvalidLength))` only says that the value was false. The text of the actual error is lost, although it is the first thing I would want to know.

I want one small helper, `failsWith`, that takes a result and the expected named error and returns a `::testing::AssertionResult`. It first handles a call that succeeded, and reads `error()` only after that. If the identity does not match, its report contains both the actual and the expected message. It is a template on the result's value type, because the calls return `pv::Status`, a loaded device, a count, bytes and other types. The leading `::` matters, because inside `tandri::store` the plain name `testing` means the project's own test namespace.

The alternative is to repeat three statements at every call: store the result, assert that it failed, and stream the message into the `pv::is` check. That works for one call, but it becomes noisy for a list of store calls, and the `Save` line shows how easily the middle step is forgotten. I keep the message comparisons for the missing JID, because the wording is also worth pinning. The identity check goes in front of them and does not replace them.

Take `Save` on a deleted device as an example. Today, if it returned success, the line would read an error that does not exist, and the outcome would be undefined. With `failsWith`, the same success gives a normal test failure whose text is "the call succeeded, expected: invalid use of deleted device". When `Save` correctly returns `ErrDeviceDeleted`, both forms pass.

For the corrupt column, which holds two bytes, the expected result is `ErrInvalidLength`, and that passes before and after. Suppose the load instead failed with `ErrNoRows`. The present line reports false and nothing else. The new one reports "failed with: sql: no rows in result set, expected: database returned byte array with illegal length", which points straight at the wrong branch.

The second gap is coverage of a deleted device's stores. `Delete` is documented to replace all twelve session-specific handles with a `NoopStore` that carries `ErrDeviceDeleted`, and the event buffer is the one handle whose operations succeed there. The existing deletion test probably reads only a session apart from the event buffer, so a handle left on the old SQL store could go unnoticed. I add a test that makes one call through each of the other eleven handles and expects the deletion error every time.

For that pass I choose mostly reads, because the store interfaces say that a missing row is not an error. A forgotten handle would therefore probably answer a read with an empty success, which `failsWith` reports as such. I then try five writes as well. On a leftover SQL store a write would probably fail because the device's row is gone, and a check for mere failure would accept that. Requiring `ErrDeviceDeleted` tells the two apart. The event buffer stays out of this test, since its calls are meant to succeed.

The third gap is what happens after a failed first `PutDevice`. The test confirms that ID, account and LID are cleared and that the table has no rows, but it stops there. The container's contract implies that a retry without pairing is refused for the missing ID and that a fresh pairing makes the same object storable again. I add both steps: the retry must give `ErrDeviceIDMustBeSet` with the row count still 0, and after `pair` the store must succeed, set `Initialized`, bind `Sessions` and leave one row. The invalid signature is no obstacle, because `pair` assigns a whole new account.

The refused delete of an unpaired device deserves the same treatment. Checking that `Deleted` is false shows that the flag is unchanged, but not that the device still works. Pairing it afterwards and storing it successfully shows that the refusal left it usable. Where these new steps expect success, I stream `st.error().message()` into the assertion, as the fixture does. The streamed part is evaluated only when the assertion fails, so it never reads an error from a successful result.

The one assumption I still have to check is that both missing-JID paths return `ErrDeviceIDMustBeSet` itself, not a fresh error with the same words. The exact message match makes that very likely, and callers need the identity if they are to use `pv::is`. Nothing outside the tests has to change: the named errors are declared in headers that the tests already reach, and the assertion type comes from the test framework already in use.

@@ -14,6 +14,22 @@
 using testing::pair;
 using testing::StoreFixture;
 using testing::TempDB;
+
+// Passes when the call failed with `target` or with an error that wraps it. Otherwise the report
+// says that the call succeeded, or which error it gave instead. error() is read only once the
+// failure is certain, because a successful result holds none. The leading :: is needed: plain
+// testing is the store's own test namespace here.
+template <class T>
+::testing::AssertionResult failsWith(const pv::Result<T>& result, const pv::Error& target) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << target.message();
+  }
+  if (!pv::is(result.error(), target)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", expected: " << target.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the container on a temporary database, partly through a bare TempDB and partly through
 // the fixture. The usual path makes a device, gives it JIDs with pair, stores it with PutDevice or
@@ -70,7 +86,7 @@
   // Without an ID the store is refused with an error, whereas GetJID above just gives an empty
   // JID.
   auto st = container->PutDevice(bg, *a);
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(failsWith(st, ErrDeviceIDMustBeSet));
   EXPECT_EQ(st.error().message(), "device JID must be known before accessing database");
 }
 
@@ -137,6 +153,17 @@
   EXPECT_FALSE(d->Account);
   EXPECT_TRUE(d->LID.isEmpty());
   EXPECT_EQ(t.count("SELECT count(*) FROM tandri_device"), 0);
+
+  // A retry without a new pairing is refused for the missing ID, and still nothing is stored.
+  EXPECT_TRUE(failsWith(container->PutDevice(bg, *d), ErrDeviceIDMustBeSet));
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_device"), 0);
+  // A new pairing is enough: the same object is then stored and bound.
+  pair(*d, "1234567890:5@s.whatsapp.net", "98765:5@lid");
+  auto st = container->PutDevice(bg, *d);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(d->Initialized);
+  EXPECT_TRUE(d->Sessions);
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_device"), 1);
 }
 
 TEST_F(ContainerTest, CorruptKeyColumnFailsTheLoad) {
@@ -147,7 +174,7 @@
   ASSERT_FALSE(loaded);
   // The column now holds two bytes, and the load must report the wrong length rather than return a
   // device with a short key.
-  EXPECT_TRUE(pv::is(loaded.error(), ErrInvalidLength));
+  EXPECT_TRUE(failsWith(loaded, ErrInvalidLength));
 }
 
 TEST_F(ContainerTest, DeleteRemovesPerDeviceRowsButNotSharedOnes) {
@@ -184,7 +211,7 @@
   EXPECT_TRUE(d->EventBuffer->DoDecryptionTxn(bg, [&](Ctx) -> pv::Status { ran = true; return {}; }));
   EXPECT_TRUE(ran);
   // The ID is already cleared, yet the error names the deletion and not a missing JID.
-  EXPECT_TRUE(pv::is(d->Save(bg).error(), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->Save(bg), ErrDeviceDeleted));
   EXPECT_TRUE(d->Delete(bg)) << "deleting again does nothing";
 }
 
@@ -193,9 +220,41 @@
 TEST_F(ContainerTest, DeleteOfAnUnpairedDeviceFailsAndChangesNothing) {
   auto d = container->NewDevice();
   auto st = d->Delete(bg);
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(failsWith(st, ErrDeviceIDMustBeSet));
   EXPECT_EQ(st.error().message(), "device JID must be known before accessing database");
   EXPECT_FALSE(d->Deleted);
+  // The refusal leaves the device usable: it can still be paired and stored.
+  pair(*d, "1234567890:5@s.whatsapp.net");
+  st = container->PutDevice(bg, *d);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(d->Initialized);
+}
+
+// Delete replaces every session-specific handle. One call goes through each of the eleven that
+// must fail; the twelfth is the event buffer, whose calls succeed.
+TEST_F(ContainerTest, StoresOfADeletedDeviceNameTheDeletion) {
+  auto d = storedDevice();
+  auto st = d->Delete(bg);
+  ASSERT_TRUE(st) << st.error().message();
+  auto user = jid("1@s.whatsapp.net");
+  // A missing row is no error, so a handle left on the SQL store would show here as a success.
+  EXPECT_TRUE(failsWith(d->Identities->DeleteIdentity(bg, "1:0"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->Sessions->HasSession(bg, "1:0"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->PreKeys->UploadedPreKeyCount(bg), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->SenderKeys->GetSenderKey(bg, "123-456@g.us", "1:0"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->AppStateKeys->GetLatestAppStateSyncKeyID(bg), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->AppState->GetAppStateVersion(bg, "regular"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->Contacts->GetContact(bg, user), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->ChatSettings->GetChatSettings(bg, user), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->MsgSecrets->GetMessageSecret(bg, user, user, "ID"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->PrivacyTokens->GetPrivacyToken(bg, user), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->NCTSalt->GetNCTSalt(bg), ErrDeviceDeleted));
+  // Writes must name the deletion too, and not some database error about the missing device row.
+  EXPECT_TRUE(failsWith(d->Sessions->PutSession(bg, "1:0", pv::view("x")), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->SenderKeys->PutSenderKey(bg, "123-456@g.us", "1:0", pv::view("k")), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->Contacts->PutPushName(bg, user, "A"), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->ChatSettings->PutPinned(bg, user, true), ErrDeviceDeleted));
+  EXPECT_TRUE(failsWith(d->NCTSalt->PutNCTSalt(bg, pv::view("salt")), ErrDeviceDeleted));
 }
 
 TEST_F(ContainerTest, AltJIDAndClientPayload) {
